The template fuzz target never exercises markup results. No tag object marks its answer as markup, no default key holds a markup value, and accepted templates return before the text engine sees them. A regression that escapes intended markup, or that puts character references into plain text output, would therefore go unnoticed.

Please let the fuzzer reach markup from a tag object and from a default key, in both engines and for accepted bytes too. It should check that markup arrives in the page as written and that the text engine escapes nothing. The existing checks must stay.

The target registers its template objects in addObjects and sets one default key, "key", to the text "<&>". The only tag object there is echoC, and its answers are always text. PStaticHtmlBase also has a second kind of result: an object may call markResultAsMarkup inside ResolveTag, and AddDefaultMarkupValue stores a default value that the page engine writes unescaped. Neither is used by these objects, so the fuzzer only ever covers the escaping half of the contract.

The second gap is the early return. After the page expansion the function leaves when accepted is true, so PStaticHtmlBase, the text engine, only receives bytes that geomcoreCheckTemplate has refused. Most of those probably fail in the text engine as well. The rule that the text engine writes tag results as they are is therefore hardly exercised, and a successful text expansion is not checked at all.

I want one object that gives markup, answering the tag "mark". In the page engine it gives the line item's name inside "<m>" and "</m>", escapes the name itself with EscapeHtml and marks the result. When escapesHtml() is false it gives the bare name, because the header asks such an object to hand its plain text to the text engine. For the item built here, whose name is "<x>", the page receives "<m>&lt;x&gt;</m>" if the references are the named ones, and the text engine receives "<x>". Under the present code no registered object answers that tag.

The object deliberately ignores parameters. If it resolved them as echoC does, a nested "mark" would come back as a value containing "<m>", and the outer call would rightly escape it. An escaped "<m>" would then be legitimate, and the page could no longer be checked for it. Using only the item's name keeps the data interesting, since it needs escaping, without opening that path.

The same problem exists with echoC. It resolves each parameter through ResolveLineInHtml and returns the value as text, so echoing a markup tag properly yields an escaped "<m>". Searching the bytes for the word "echo" would be a guess about how keys are read. It is more reliable for echoC to remember that it answered a tag, and for the new page check to apply only when it has not. For that, addObjects returns the echo object, which lives as long as the engine that owns it.

For default keys I add "bold" with the markup value "<m>k</m>". I also set "key" as markup first and then as text. The header says a later AddDefaultKeyValue makes the value text again, and the existing check that "<&>" does not appear in the page then covers that rule at no extra cost. If the markup state survived the second call, a template using "key" would put a raw "<&>" into the page and the check would abort.

The page check must not fire on text that the template holds itself. It applies only when the bytes contain neither "&" nor "<m". Without an ampersand in the bytes, a character reference in the page comes from escaping, and the data values "<x>" and "<&>" do not have an "m" after their "<". I compare against EscapeHtml("<m>") rather than a literal, so the check does not depend on which form of reference the engine writes. It does assume that no built-in tag hands another tag's markup on as text, which the resolution order in the header suggests but which is worth confirming in TEMPLATES.md.

Removing the early return sends accepted lines through the text engine as well. Take the bytes "hello", a plain text that the reader presumably accepts. Today they are expanded as a page and the function returns. Afterwards the text engine also expands them into a result that starts as "x", giving "xhello". The failure check on that branch stays as it is, and on success the result must still begin with "x", since MakeHtmlPage appends.

The text check is simple: when the bytes hold no "&", the output must not contain EscapeHtml("<"). The only ampersand the objects can supply is the one in "<&>", which is followed by ">" and so never begins a reference. This holds whether or not echoC answered, because the text engine should not escape nested values either, so no condition on it is needed here.

The price is a second expansion for every accepted input, which lowers throughput somewhat. I accept that, because both engines are then compared against their own rule on the same template. The opening comment of the target also has to change, as it says that no tag result reaches the page unescaped, which is no longer true for markup. The checks on the item's name and the key's value keep their conditions unchanged.

@@ -1,7 +1,8 @@
 // Any bytes: the template reader accepts them or answers a message; an accepted text expands in
-// the page engine with two nested loops and tags that echo their parameters, and no tag result
-// reaches the page unescaped. The text form of the same lines expands as well or fails with a
-// message, never with a crash or without end.
+// the page engine with two nested loops and tags that echo their parameters or give markup. No
+// text result reaches the page unescaped, and markup reaches it as written. The text form of the
+// same lines, accepted or not, expands as well, with nothing escaped, or fails with a message,
+// never with a crash or without end.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -34,9 +35,12 @@
 class echoC : public PStaticUserObjBase {
  public:
   explicit echoC(PStaticHtmlBase* engine) : PStaticUserObjBase(engine) { objType_ = 4; }
+  // Whether it has answered any tag so far.
+  bool answered() const { return answered_; }
   int ResolveTag(const PStaticItemT& node, const PStaticItemT& line, const PString& tag,
                  PString& result) override {
     if (!engine_->CompareKey(tag, "echo")) return 0;
+    answered_ = true;
     PStringList params;
     engine_->GetKeyParams(tag, params);
     for (const PString& p : params) {
@@ -45,13 +49,44 @@
     }
     return 1;
   }
+
+ private:
+  bool answered_ = false;
 };
 
-void addObjects(PStaticHtmlBase& engine) {
+// "mark": the line item's name in markup, escaped by the object itself; the text engine gets the
+// bare name. Parameters are ignored, so that no other tag's markup gets inside.
+class markC : public PStaticUserObjBase {
+ public:
+  explicit markC(PStaticHtmlBase* engine) : PStaticUserObjBase(engine) { objType_ = 4; }
+  int ResolveTag(const PStaticItemT&, const PStaticItemT& line, const PString& tag,
+                 PString& result) override {
+    if (!engine_->CompareKey(tag, "mark")) return 0;
+    const PString name = engine_->isInvalid(line) ? PString() : line->getName();
+    if (!engine_->escapesHtml()) {
+      result += name;
+      return 1;
+    }
+    result += "<m>";
+    result += PStaticHtmlBase::EscapeHtml(name);
+    result += "</m>";
+    markResultAsMarkup();
+    return 1;
+  }
+};
+
+// Answers the engine's "echo" object, which the engine owns.
+const echoC* addObjects(PStaticHtmlBase& engine) {
   engine.AddUserObject(new threeTimesC(&engine, "a"));
   engine.AddUserObject(new threeTimesC(&engine, "b"));
-  engine.AddUserObject(new echoC(&engine));
+  echoC* echo = new echoC(&engine);
+  engine.AddUserObject(echo);
+  engine.AddUserObject(new markC(&engine));
+  // Markup first, then text again: the page must escape it.
+  engine.AddDefaultMarkupValue("key", "<&>");
   engine.AddDefaultKeyValue("key", "<&>");
+  engine.AddDefaultMarkupValue("bold", "<m>k</m>");
+  return echo;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
   const PStaticItemT root(item.data());
   if (accepted) {
     PStaticHtml page(nullptr);
-    addObjects(page);
+    const echoC* echo = addObjects(page);
     PString result;
     if (page.MakeHtmlPage(root, root, lines, 0, int(lines.size()), result) == 1) {
       // The item's name and the key's value arrive escaped: unless the template holds them as
@@ -76,16 +111,24 @@
       const QString page = result.toQString();
       if (!bytes.contains("<x") && !bytes.contains("<&"))
         check(!page.contains("<x>") && !page.contains("<&>"));
+      // Markup arrives as written. Only "echo" may turn it into text, as its own result is text.
+      if (!echo->answered() && !bytes.contains('&') && !bytes.contains("<m"))
+        check(!page.contains(PStaticHtmlBase::EscapeHtml("<m>").toQString()));
     } else {
       check(!page.GetLastError().toQString().isEmpty() && result.toQString().isEmpty());
     }
   }
-  if (accepted) return 0;
-  // Refused bytes: the text form of their lines is read the same way.
+  // The text form of the lines, of refused bytes too, is read the same way; its engine appends
+  // and escapes nothing.
   PStaticHtmlBase text;
   addObjects(text);
   PString result("x");
-  if (text.MakeHtmlPage(root, root, lines, 0, int(lines.size()), result) == 0)
+  if (text.MakeHtmlPage(root, root, lines, 0, int(lines.size()), result) == 0) {
     check(result.toQString() == "x" && !text.GetLastError().toQString().isEmpty());
+  } else {
+    const QString expanded = result.toQString();
+    check(expanded.startsWith('x'));
+    if (!bytes.contains('&')) check(!expanded.contains(PStaticHtmlBase::EscapeHtml("<").toQString()));
+  }
   return 0;
 }
